When the change script is made for a table, several yes/no facts about its differences are worked out in roundabout ways. Mutable flags are built up across loops that also do other work, and one fact is read from whether a freshly filled list turns out empty. A reader has to trace the whole loop to learn what each fact means. Please make these facts, and the selection of differences by kind, state directly what they ask, with the explanatory comments beside the facts they explain. The generated scripts, including the left-out statements, must stay exactly as they are.

The facts in question steer the whole script for a table. In `changeTable`, `columnsChanged`, `rebuilds` and `destructive` start as false and are updated together in one loop, each through the form `flag = flag || condition`. In `makeChangeScript`, `added` is updated the same way inside the loop that also fills `own`. In `changeColumns`, `keyChanged` comes from calling `of` with `DifferenceKind::KeyChanged` and negating `empty()` on the vector it returns. All five ask the same kind of question, namely whether any difference satisfies a condition, but none of them says so.

The cost is in reading and maintaining the code, because the results are correct today. The three flags in `changeTable` remain mutable after the loop, so a reader has to check that nothing changes them later. Their comments sit inside the loop body, away from the declarations. The comment in `makeChangeScript` has a similar problem: it joins the rule for matching table names to the rule that an added table is created whole, although only the first belongs to the loop's condition.

`std::ranges::any_of` expresses the question directly, and it lets each fact become a `const bool` with its condition beside its name. The project already uses defaulted `operator==` members in its headers, so it is built as C++20 and the range form is available. I prefer it to the iterator-pair form, which would repeat `differences.begin(), differences.end()` each time and hide the conditions again. The file needs `<algorithm>` for this.

I considered keeping `of` for the key question, since the helper exists and the line is short. However, it builds a vector of pointers only to ask whether it has any elements. The helper still makes sense where the matching differences are needed in order, so I keep it and write its body with `std::ranges::copy_if` and `std::back_inserter`, which brings in `<iterator>`. `copy_if` preserves the source order, so the comment about keeping the differences' order remains true. I also considered merging the three conditions in `changeTable` into a small summary struct, but that would add a type for values used in a single function.

In `makeChangeScript` I leave the loop that fills `own` as a loop. It stores the addresses of elements that match the table name, and a plain loop shows that more clearly than a transform would. Only the question about `TableAdded` moves out, and it is then asked of `own`. That gives the same answer as before, because the present code also updates `added` only for differences that pass the name comparison. It does mean a second pass over `own`, just as `changeTable` now makes up to three passes over its list, but these lists hold the differences of one table and should be short.

Take a table whose differences are a removed column, with an empty `what` and `destructive` set, and a table-level change whose `what` is "etc1". The present loop ends with `columnsChanged`, `rebuilds` and `destructive` all true, each because of the removed column. The new expressions also give true for all three. If "etc1" is the only difference and is not destructive, all three are false both ways, since its kind is `TableChanged` and its `what` starts with "etc".

The empty case also agrees: `any_of` over an empty range is false, which matches flags that start as false. A table without differences therefore still has `added` false and `own` empty, so neither branch is taken. The conditions only read fields, so stopping at the first match cannot skip a side effect. The signature of `makeChangeScript` stays the same, so the command-line diff and the compare window call it as they do now.

Tests should pin the resulting script, since that is what must not move. Useful cases are a table with only an extra-cell change under a setting with a `TableRebuilt` template, which should write no rebuild, and the same table with a removed column, which should write one marked destructive. A key change should still write `KeyDropped` when the older key is non-empty and its template is filled. An added table whose name differs in letter case from an unrelated one only by more than case should still be created once.

@@ -11,6 +11,9 @@
 #include "generation/column_type.h"
 #include "generation/text_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrune {
 
 namespace {
@@ -107,16 +110,17 @@
                      const std::vector<const Difference*>& differences)
     {
         const QList<std::pair<QString, QString>> tableValues = this->tableValues(older, newer);
-        bool columnsChanged = false;
-        bool rebuilds = false;
-        bool destructive = false;
-        for (const Difference* d : differences) {
-            // Any difference other than a table-level one counts as a column change.
-            columnsChanged = columnsChanged || d->kind != DifferenceKind::TableChanged;
-            // Extra cells are the sheet's own; anything else is the database's too.
-            rebuilds = rebuilds || !d->what.startsWith(u"etc");
-            destructive = destructive || d->destructive;
-        }
+        // Any difference other than a table-level one counts as a column change.
+        const bool columnsChanged = std::ranges::any_of(differences, [](const Difference* d) {
+            return d->kind != DifferenceKind::TableChanged;
+        });
+        // Extra cells are the sheet's own; anything else is the database's too.
+        const bool rebuilds = std::ranges::any_of(differences, [](const Difference* d) {
+            return !d->what.startsWith(u"etc");
+        });
+        const bool destructive = std::ranges::any_of(differences, [](const Difference* d) {
+            return d->destructive;
+        });
         // When a TableRebuilt template exists, it replaces every column and title statement. If
         // only sheet-only ("etc") differences exist, nothing is written for the table.
         if (!m_setting.text(ChangeTemplate::TableRebuilt).isEmpty()) {
@@ -191,16 +195,15 @@
         // Picks out the differences of one kind, keeping their order.
         const auto of = [&](DifferenceKind kind) {
             std::vector<const Difference*> found;
-            for (const Difference* d : differences) {
-                if (d->kind == kind) {
-                    found.push_back(d);
-                }
-            }
+            std::ranges::copy_if(differences, std::back_inserter(found),
+                                 [kind](const Difference* d) { return d->kind == kind; });
             return found;
         };
         // The key is dropped before and added after all column changes, each only when that side's
         // key is non-empty.
-        const bool keyChanged = !of(DifferenceKind::KeyChanged).empty();
+        const bool keyChanged = std::ranges::any_of(differences, [](const Difference* d) {
+            return d->kind == DifferenceKind::KeyChanged;
+        });
         if (keyChanged && !older.key().isEmpty()) {
             add(ChangeTemplate::KeyDropped, tableValues, false, newer.name);
         }
@@ -282,15 +285,16 @@
     builder.add(ChangeTemplate::Header, {}, false, QString());
     for (const TableDefinition& table : newer) {
         std::vector<const Difference*> own;
-        bool added = false;
         for (const Difference& d : differences) {
-            // Differences are matched to tables case-insensitively. An added table is created
-            // whole, and its other differences are ignored.
+            // Differences are matched to tables case-insensitively.
             if (QString::compare(d.table, table.name, Qt::CaseInsensitive) == 0) {
-                added = added || d.kind == DifferenceKind::TableAdded;
                 own.push_back(&d);
             }
         }
+        // An added table is created whole, and its other differences are ignored.
+        const bool added = std::ranges::any_of(own, [](const Difference* d) {
+            return d->kind == DifferenceKind::TableAdded;
+        });
         if (added) {
             builder.addTable(table);
         } else if (!own.empty()) {
